A stock line can carry its product, variant or ingredient as a nested record while its own id fields are all absent. Its check key is then "null-null-null", the same as for any other such line, so lines for different items look like one item and none can match a recipe line.

When a stock line has none of its own item ids, its check key should identify the item from the ids of the nested records. A line with at least one id of its own must keep today's key, and the JSON written for a line must not change.

`Stock::checkKey` joins three parts built from `productId`, `variantId` and `ingredientId`, and an absent id becomes the text "null". It never looks at the nested `product`, `variant` and `ingredient` records, although each of them is a shared record with an optional `id` of its own. So a line that knows its item through those records, and not through the three id fields, gets a key that says nothing about the item.

Take a line whose id fields are all absent, with a nested product of id 12 and a nested variant of id 7. Today its key is "null-null-null". A second line that nests only an ingredient of id 3 gives the same text, so two unrelated movements compare equal. The comment in `checkKey` says the key exists so that a stock line and a recipe line for one item agree, and neither of these lines can do that. With the fallback, the first line gives "12-7-null" and the second gives "null-null-3", which are the forms the key already takes when the line's own ids are set.

The main decision is when to fall back. I could do it field by field, taking the nested id wherever the line's own id is absent, but that would change keys that are good today. A line with `ingredientId` 3 that also nests a product of id 12 gives "null-null-3" now, and a field-by-field rule would turn it into "12-null-3", which no longer matches a recipe line holding only ingredient 3. So I treat the line's own ids as one statement about the item: if any of the three is set, all three are used as they are, and the nested records count only when none is set. The program's tests expect "12-7-null" and "null-null-3" from `checkKey`, and lines with own ids like these never reach the fallback.

Another option is to fill the id fields while the line is read in `fromJson`. That would reach further than the key, because `toJson` writes `product_id`, `variant_id` and `ingredient_id` straight from those fields. A line read with absent ids would then be written back with ids it never had, and the header describes a `Stock` as also being one line of an adjustment sent to the back end. It would also miss lines that are assembled in code and not read from JSON. Working the ids out when the key is built covers both origins and leaves the record alone. I state this in a comment beside the id members in `toJson`, so that nobody expects the written ids and the key to agree in this case.

The choice between the two sources fits in a small helper in an unnamed namespace, which returns the three ids together. A second helper reads the id of a nested record and has to handle two kinds of absence: no record at all, and a record without an id. Both give an absent id, which `entity::keyPart` already accepts, so the key still shows "null" in that position. A line with no ids and no nested records keeps "null-null-null", which is right because nothing identifies its item.

The existing comment in `checkKey` claims the same calls and fields as `ProductIngredient::keyCheck`. The fields part stops being true once nested records can supply the ids, so the comment has to change too. The form and the order of the parts stay the same, and that is what equality rests on. `keyCheck` probably reads only the recipe line's own ids, so a recipe line that holds nothing but nested records still needs checking separately; I leave it as it is.

The new rule needs no change from callers, because the signature of `checkKey` stays and the result is still a `QString` of three joined parts. What a caller can notice is that lines without own ids stop sharing one key as soon as their nested records carry different ids. Any code that groups lines by this key would probably have merged them wrongly before.

Tests should pin the nested-only line with product 12 and variant 7 at "12-7-null", and the ingredient-only one with id 3 at "null-null-3". One more case should set `ingredientId` 3 beside a nested product of id 12 and expect "null-null-3", since that guards the rule that own ids win as a group. A nested record without an id should still give "null", and `toJson` on a nested-only line should still write null for the three id members.

@@ -2,7 +2,8 @@
  * Converts stock movements between the record and JSON and formats them for display. fromJson
  * turns the creation-time text into a QDateTime and toJson turns it back into ISO text. The nested
  * product, variant, user, supplier and ingredient travel as whole records. The fixed list of stock
- * operations also lives here.
+ * operations also lives here. The key that identifies a line's item is built from the line's own
+ * ids, or from the ids of its nested records when it has none of its own.
  */
 #include "domain/entities/stock.h"
 
@@ -11,6 +12,35 @@
 #include "domain/entities/entity_helpers.h"
 #include "domain/entities/ingredient.h"
 #include "domain/entities/supplier.h"
+
+namespace {
+
+// The ids that together say which item a stock line moves.
+struct ItemIds {
+    std::optional<qint64> product;
+    std::optional<qint64> variant;
+    std::optional<qint64> ingredient;
+
+    bool isEmpty() const { return !product && !variant && !ingredient; }
+};
+
+// The id of a nested record; absent without a record and for a record without an id.
+template <class Record> std::optional<qint64> idOf(const std::shared_ptr<Record>& record)
+{
+    return record ? record->id : std::nullopt;
+}
+
+// The line's own ids as soon as one of them is set, else those of its nested records. The two
+// sources are never mixed: an ingredient line that also nests a product stays an ingredient line.
+ItemIds itemIds(const Stock& stock)
+{
+    const ItemIds own {stock.productId, stock.variantId, stock.ingredientId};
+    if (!own.isEmpty())
+        return own;
+    return {idOf(stock.product), idOf(stock.variant), idOf(stock.ingredient)};
+}
+
+} // namespace
 
 Stock Stock::fromJson(const Json& j)
 {
@@ -40,6 +70,8 @@
 {
     Json j = Json::object();
     j["id"] = json::write(id);
+    // The item ids are written as the line holds them: ids that checkKey takes from the nested
+    // records are not filled in here.
     j["product_id"] = json::write(productId);
     j["variant_id"] = json::write(variantId);
     j["ingredient_id"] = json::write(ingredientId);
@@ -61,10 +93,12 @@
 
 QString Stock::checkKey() const
 {
-    // Builds the key with the same calls and fields as ProductIngredient::keyCheck, so a stock
-    // line and a recipe line for one item produce equal keys.
-    return entity::joinKey(
-        {entity::keyPart(productId), entity::keyPart(variantId), entity::keyPart(ingredientId)});
+    // Builds the key in the same form as ProductIngredient::keyCheck, so a stock line and a
+    // recipe line for one item produce equal keys. A stock line without any item id of its own
+    // is identified by its nested records.
+    const ItemIds ids = itemIds(*this);
+    return entity::joinKey({entity::keyPart(ids.product), entity::keyPart(ids.variant),
+        entity::keyPart(ids.ingredient)});
 }
 
 QString Stock::formattedCreatedAt() const
